The scene graph tests mostly use valid indices and links. They do not pin what happens when an index runs one past the end, when a null child is linked, when an iterator is advanced after its last node, or when a node is asked to remove a child or an instance that it does not hold. Code that walks a document relies on a null or false answer there, and a slip would pass unnoticed. Please cover these cases for nodes, parents, transforms, animated values and instances, and check that a refused operation leaves the scene unchanged.

The present checks stay mostly on the valid side of each accessor. The iterator check stops at the first node of `without_root`, the shared-node check reads `GetChild(0)` on both parents, and the matrix check reads qualifier 7. The refusals that exist cover an ancestor, the node itself and an existing child, and they look only at the returned bool. The answers at and beyond the boundaries are therefore not pinned.

The header states those answers clearly. `GetNode`, `GetChild`, `GetParent`, `GetTransform` and `GetInstance` return null for an index that is not below the size. `AddChildNode` documents false for a null child, and `RemoveChildNode` and `RemoveInstance` document false for something the node does not hold. I can assert all of this without guessing at the implementation, and no production code has to change.

I extend the existing tests instead of writing one large test for bad arguments. Each boundary belongs next to the valid case it limits, where the fixture is already loaded and the needed nodes are at hand. A separate test would repeat the lookups, and a failure in it would say less about which part of the model is wrong.

For the iterator there are two ends to check. The first is a full walk: once `IsDone` is true, `GetNode` must be null, and one more `Next` must return null and leave the iterator done. The second is a walk that is empty from the start, which needs a node without children and a false third argument. I create that node with `AddChildNode()` so that the case does not depend on which fixture nodes happen to be leaves. I do not assert `GetNodeCount` there, because the header does not say whether an excluded root still counts.

For parents, the shared node has two of them, so the first invalid index is 2. Under the present lines, a `GetParent` whose comparison became `<=` would still return the right node for indices 0 and 1, and the checks would pass. With the new check, `shared->GetParent(2)` must be null, so that slip reads beyond the list and should show up. The root gives the other boundary: its parent list is empty, so even the default index 0 must give null. For children and library entities I use the count itself as the index, so the checks do not fix a number that the fixture could change.

The matrix has 16 animated values, so index 16 is the first bad one. Today `GetQualifier(7)` is compared with "(1)(3)", but the reverse lookup is not checked in this place. The new lines expect `FindQualifier("(1)(3)")` to be 7 and `FindQualifier("(4)(0)")` to be -1. The second text is a useful input because the rule of row times 4 plus column would turn it into 16, which looks like an index but names no element. I do not call `GetQualifier(16)`, since it indexes its table without a bounds check and has no defined answer to pin.

Binding a curve is where an index error would do the most harm, because a bound curve later writes into the owner's floats. I pass a real `FCDAnimationCurve` to `AddCurve(16, &curve)` and expect false. I then check that the curve has no target and that the matrix is still not animated. The curve is a local variable, which is safe because the refused call binds nothing.

For links, the returned bool is only half of the contract. A faulty `AddChildNode` could push the child into one list and then return false, and the present checks would accept that. I record the child counts of `body` and `arm` before the refused calls, compare them afterwards, and expect `arm` to keep its single parent. Removing `shared` from `body` is a good invalid removal, because `shared` really is below `body`, but as a grandchild through `arm`. It must return false and leave both parents of `shared` in place. `SeparateChild` with the child count as its index must return null.

For instances, the interesting invalid input is an instance that exists but belongs to another node. I ask `model` to remove the first instance of `lights`. The answer must be false, with 2 instances still on `model`, 4 still on `lights`, and the same pointer at index 0. Removing it through `lights` must then succeed and leave 3, which shows that the earlier false came from ownership and not from a removal that always fails. Since a successful removal destroys the instance, the pointer is not used after that.

Order matters in three of these tests. The extra leaf goes under the root only after the pre-order list has been compared, and the refused links are checked before `arm` is really removed from `body`, so the later checks start from the same scene as now. The light is removed at the very end of its test, after its type has been checked. Each test loads its own document, so these changes to the scene do not reach another test.

@@ -34,6 +34,18 @@
   // The false third argument leaves the root out, so iteration starts at body.
   FCDSceneNodeIterator without_root(root, FCDSceneNodeIterator::DEPTH_FIRST_PREORDER, false);
   EXPECT_EQ(without_root.GetNode()->GetDaeId(), "body");
+  // Past the last node there is no node, and a further Next gives null and stays at the end.
+  FCDSceneNodeIterator finished(root);
+  while (!finished.IsDone()) finished.Next();
+  EXPECT_EQ(finished.GetNode(), nullptr);
+  EXPECT_EQ(finished.Next(), nullptr);
+  EXPECT_TRUE(finished.IsDone());
+  // A node without children, itself left out, gives an iterator that is done from the start.
+  FCDSceneNode* leaf = root->AddChildNode();
+  ASSERT_NE(leaf, nullptr);
+  FCDSceneNodeIterator nothing(leaf, FCDSceneNodeIterator::DEPTH_FIRST_PREORDER, false);
+  EXPECT_TRUE(nothing.IsDone());
+  EXPECT_EQ(nothing.GetNode(), nullptr);
 }
 
 TEST(ColladaScene, InstanceNodeGivesSeveralParentsWithTheDocumentPlaceFirst) {
@@ -49,6 +61,13 @@
   // Both parents list the very same object as their child.
   EXPECT_EQ(FindNode(*doc, "arm")->GetChild(0), shared);
   EXPECT_EQ(FindNode(*doc, "other")->GetChild(0), shared);
+  // An index past the last parent, child or library entity gives null; the root has no parent at all.
+  EXPECT_EQ(shared->GetParent(2), nullptr);
+  FCDSceneNode* root = doc->GetVisualSceneInstance();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetParent(), nullptr);
+  EXPECT_EQ(root->GetChild(root->GetChildrenCount()), nullptr);
+  EXPECT_EQ(doc->GetNodeLibrary()->GetEntity(doc->GetNodeLibrary()->GetEntityCount()), nullptr);
 }
 
 TEST(ColladaScene, NodePropertiesNamesSidsAndJointFlags) {
@@ -75,6 +94,18 @@
   EXPECT_EQ(matrix->GetAnimated()->GetQualifier(7), "(1)(3)");
   // IsAnimated is false here even though the matrix exposes an animated value list.
   EXPECT_FALSE(matrix->IsAnimated());
+  // The matrix has values 0 to 15: index 16 and a fifth row name none of them.
+  FCDAnimated* values = matrix->GetAnimated();
+  ASSERT_EQ(values->GetValueCount(), 16u);
+  EXPECT_EQ(values->GetValue(16), nullptr);
+  EXPECT_EQ(values->FindQualifier("(1)(3)"), 7);
+  EXPECT_EQ(values->FindQualifier("(4)(0)"), -1);
+  // A curve refused for its index stays unbound and does not make the matrix animated.
+  FCDAnimationCurve curve;
+  EXPECT_FALSE(values->AddCurve(16, &curve));
+  EXPECT_EQ(curve.GetTarget(), nullptr);
+  EXPECT_FALSE(matrix->IsAnimated());
+  EXPECT_EQ(body->GetTransform(body->GetTransformCount()), nullptr);
 }
 
 TEST(ColladaScene, LocalAndWorldMatricesAreColumnMajorWithTranslationAt12) {
@@ -211,9 +242,21 @@
   FCDSceneNode* body = FindNode(*doc, "body");
   FCDSceneNode* arm = FindNode(*doc, "arm");
   FCDSceneNode* root = doc->GetVisualSceneInstance();
+  const size_t body_children = body->GetChildrenCount(), arm_children = arm->GetChildrenCount();
   EXPECT_FALSE(arm->AddChildNode(body));  // body is arm's ancestor
   EXPECT_FALSE(arm->AddChildNode(arm));
   EXPECT_FALSE(body->AddChildNode(arm));  // already a child
+  EXPECT_FALSE(body->AddChildNode(nullptr));
+  // A refused link changes neither side.
+  EXPECT_EQ(body->GetChildrenCount(), body_children);
+  EXPECT_EQ(arm->GetChildrenCount(), arm_children);
+  EXPECT_EQ(arm->GetParentCount(), 1u);
+  // A grandchild is not a child: body cannot unlink it, and it keeps both of its parents.
+  FCDSceneNode* shared = arm->GetChild(0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(body->RemoveChildNode(shared));
+  EXPECT_EQ(shared->GetParentCount(), 2u);
+  EXPECT_EQ(body->SeparateChild(body_children), nullptr);  // past the last child
   // Reparent arm under the root, keeping its world transform question to the caller.
   EXPECT_TRUE(body->RemoveChildNode(arm));
   // A second removal fails because arm is no longer body's child.
@@ -268,6 +311,19 @@
   EXPECT_EQ(lights->GetInstance(0)->GetType(), FCDEntityInstance::SIMPLE);
   EXPECT_EQ(lights->GetInstance(0)->GetEntityType(), FCDEntity::LIGHT);
   EXPECT_EQ(FindNode(*doc, "cameras")->GetInstance(1)->GetEntityType(), FCDEntity::CAMERA);
+
+  // An index past the last instance or material binding gives null.
+  EXPECT_EQ(model->GetInstance(2), nullptr);
+  EXPECT_EQ(geometry_instance->GetMaterialInstance(geometry_instance->GetMaterialInstanceCount()), nullptr);
+  // A node refuses to remove an instance that another node holds, and both keep what they had.
+  FCDEntityInstance* light = lights->GetInstance(0);
+  EXPECT_FALSE(model->RemoveInstance(light));
+  EXPECT_EQ(model->GetInstanceCount(), 2u);
+  ASSERT_EQ(lights->GetInstanceCount(), 4u);
+  EXPECT_EQ(lights->GetInstance(0), light);
+  // The holder can remove it, which destroys it.
+  EXPECT_TRUE(lights->RemoveInstance(light));
+  EXPECT_EQ(lights->GetInstanceCount(), 3u);
 }
 
 TEST(ColladaScene, KitInitialisationIsCounted) {
